A room with a MaxPlayers limit can turn people away while it still has room. An access that was handed out but not yet used holds a place, even when its peer has disconnected or its deadline has already passed, and that place only comes back at a later clean-up. Make a full room give up such dead accesses before it refuses a newcomer. An access whose peer is gone should also go at the next clean-up, whatever its deadline, and should not take a place if the peer left before the room's server answered.

The capacity check in GetAccess adds up requestsInProgress_, accessesInUse_ and unconfirmed_ and refuses with "Room is already full" when MaxPlayers is not 0 and is at most that sum. Counting promised places is right, because a peer that holds a token is expected to arrive. The weakness is that unconfirmed_ is counted by its size alone, so a token that nobody can use any more weighs as much as a live one.

There are two kinds of dead token. The first belongs to a peer whose connection has ended. Peer ids are never reused and a peer's Disconnected event is raised once, so a client that reconnects is a different peer and the old token is lost for good. The second kind has simply passed its deadline and is waiting for ClearTimedOutAccesses to run. The present clean-up compares only Timeout with the clock, so a token of the first kind sits there until its deadline as well.

Take a room with MaxPlayers 4, three players inside and one token with a deadline of 30, and let the token's peer disconnect at 21. When another peer asks at 22, taken is 4, the comparison 4 <= 4 holds and the newcomer is refused. Under the new lines the room is still full on the first count, the token is dropped, the second count gives 3, and 4 <= 3 is false, so the request goes on to the room's server.

The deadline needs the same treatment at its edge. With the same room and a peer that is still connected, a request at 30 must still be refused, because a deadline equal to now is kept. At 30.1 the token has lapsed. Today the answer then depends on whether the clean-up has already run, while with the new lines the newcomer gets the place either way. I keep the strict Timeout < now so that both paths agree on that boundary.

I put the rule into one helper, DropUnusable, which works on the token table and is used by both GetAccess and ClearTimedOutAccesses. Two separate loops could drift apart, and then a token might be dead for one of them and alive for the other. std::erase_if does the removal safely, so the vector of lapsed tokens that exists only to protect the iterator is no longer needed, and neither is its include. The test for a lost peer is a second small helper, IsGone, because the answer's handler needs it as well.

In GetAccess I drop dead tokens only when the first count says the room is full. Sweeping on every request would give the same admissions, but it would walk the table for rooms with space or without a limit, where the result does not matter. It also keeps the timing of lapses as it is for rooms that are not full: there a late token still waits for the regular clean-up. In a full room, a holder whose deadline has passed can now lose the place to a newcomer slightly earlier than before, which is what the deadline is for.

Subscribing to each peer's Disconnected event would free the place at the very moment of the disconnect. I decide against it: the room would have to keep a subscription per token and undo it on confirmation, on lapse and on destruction. Asking the weak pointer when the place is needed gives the newcomer the same answer without any of that bookkeeping. The master's rooms module already calls ClearTimedOutAccesses on every room it holds, so dead tokens also leave rooms that nobody else is asking for.

The answer's handler is the other source of dead tokens. It stores the access whenever the room exists and is not destroyed, even if the peer disconnected while the server was being asked. With IsGone in that condition, such an access never enters unconfirmed_. The callback still runs with the access exactly as it does now, so the requesting code is not left waiting. A request that is still under way keeps its mark in requestsInProgress_, since that table holds only ids and the mark belongs to the pending answer.

Some cases stay as they are. A MaxPlayers of 0 never counts as full, so no sweep happens there. A negative value becomes 0 in the comparison and still refuses everyone after the sweep. A peer that asks again for its own unused access is probably served before the capacity check, so the sweep should not take its token away; that order still has to be checked. No event is raised for a dropped token, because its peer never joined.

Tests should use a hand-driven clock and a room with MaxPlayers 1. One should disconnect the token's holder before the deadline and expect the next peer to be let through. One should keep the holder connected and expect a refusal at exactly the deadline and admission just after it, without calling the clean-up. Two more should look at UnconfirmedCount: it should be 0 after a clean-up that follows a disconnect, and 0 when the peer disconnects before the server answers, with the callback still having run.

@@ -2,14 +2,16 @@
  * Tracks who may enter one room and who is in it. GetAccess marks the peer in requestsInProgress_
  * while the room's server is asked; the answer puts a token with a deadline in unconfirmed_;
  * ValidateAccess trades that token for a place in players_ and accessesInUse_. OnPlayerLeft gives
- * the place back, and ClearTimedOutAccesses does so for tokens nobody used.
+ * the place back, and ClearTimedOutAccesses does so for tokens nobody used. A token whose peer is
+ * gone does not wait for its deadline, and a full room drops its dead tokens before it refuses.
  */
 #include "framework/master/rooms/RegisteredRoom.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "framework/logging/Logs.hpp"
 #include "framework/master/accounts/IUserExtension.hpp"
@@ -20,6 +22,24 @@
 
 namespace zarvo {
 namespace {
+
+using AccessTable = std::unordered_map<std::string, RegisteredRoom::RoomAccessData>;
+
+// True when the peer object no longer exists or its connection has ended. A client that connects
+// again is a new peer with a new id, so an access of a peer that is gone stays useless.
+bool IsGone(const std::weak_ptr<IPeer>& weakPeer) {
+    const auto peer = weakPeer.lock();
+    return !peer || !peer->IsConnected();
+}
+
+// Drops the accesses that should hold no place any more: those whose deadline lies before now and
+// those whose peer is gone. A deadline equal to now is kept.
+void DropUnusable(AccessTable& unconfirmed, double now) {
+    std::erase_if(unconfirmed, [now](const auto& entry) {
+        const RegisteredRoom::RoomAccessData& data = entry.second;
+        return data.Timeout < now || IsGone(data.Peer);
+    });
+}
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -69,9 +89,14 @@
     // Places that are only promised count too: with MaxPlayers 4, one request, two players and one
     // unused token make 4, and the next peer is refused. A MaxPlayers of 0 means no limit; a
     // negative one becomes 0 in the comparison and refuses everyone.
-    const auto taken = requestsInProgress_.size() + accessesInUse_.size() + unconfirmed_.size();
-    if (options_.MaxPlayers != 0 && static_cast<std::size_t>(std::max(options_.MaxPlayers, 0)) <= taken)
-        return refuse("Room is already full");
+    auto isFull = [&] {
+        const auto taken = requestsInProgress_.size() + accessesInUse_.size() + unconfirmed_.size();
+        return options_.MaxPlayers != 0 && static_cast<std::size_t>(std::max(options_.MaxPlayers, 0)) <= taken;
+    };
+    // A dead token must not keep a newcomer out, so a full room drops those it has and counts
+    // again. A room with space leaves them to the regular clean-up.
+    if (isFull()) DropUnusable(unconfirmed_, clock_());
+    if (isFull()) return refuse("Room is already full");
 
     RoomAccessProvideCheckPacket check;
     check.PeerId = peerId;
@@ -107,8 +132,10 @@
                                callback(std::nullopt, std::string("Unknown Error"));
                                return;
                            }
-                           // A room destroyed meanwhile keeps nothing: the access can never be confirmed.
-                           if (room && !room->destroyed_)
+                           // Nothing is kept when the room was destroyed or the peer has gone
+                           // meanwhile: the access can never be confirmed, and its token would
+                           // only hold a place.
+                           if (room && !room->destroyed_ && !IsGone(weakPeer))
                                room->unconfirmed_[access.Token] = RoomAccessData{
                                    access, weakPeer, room->clock_() + room->options_.AccessTimeoutPeriod};
                            // Called after the token is stored, so ValidateAccess already knows it
@@ -146,14 +173,10 @@
     if (peer) PlayerLeft.Invoke(peer);
 }
 
-// A deadline equal to now is kept: with 30 the token stays at 30 and goes at 30.1. The tokens are
-// collected first because erasing inside the loop would invalidate its iterator.
+// A deadline equal to now is kept: with 30 the token stays at 30 and goes at 30.1. A token whose
+// peer is gone goes at the first clean-up, whatever its deadline.
 void RegisteredRoom::ClearTimedOutAccesses() {
-    const double now = clock_();
-    std::vector<std::string> lapsed;
-    for (const auto& [token, data] : unconfirmed_)
-        if (data.Timeout < now) lapsed.push_back(token);
-    for (const auto& token : lapsed) unconfirmed_.erase(token);
+    DropUnusable(unconfirmed_, clock_());
 }
 
 void RegisteredRoom::Destroy() {
